A mistyped number in a scale test's environment variable is silently misread: "abc" counts as 0, so the random cases can vanish while the test still passes. A set value that is not plain decimal digits fitting 64 bits should fail the test, naming the variable.

AmbienteInteiro returns whatever std::strtoull makes of the variable, with a null end pointer, so nothing checks how much of the text was read or whether it overflowed. The header comment says VX_TEST_BALANCA_CASOS sets the random splits per model, so a bad value there changes how much is tested without any sign of it. A count of 0 probably leaves the random loops with nothing to do, and a property test that checks nothing passes.

With the present line, "abc" gives 0, "1e3" gives 1, and "-1" wraps to 18446744073709551615. A seed written as "0x5CA1E5" gives 0, because base 10 stops at the "x", so someone replaying a seed in hexadecimal runs a different sequence. With the new lines, each of these raises std::invalid_argument with the variable's name and its text, which googletest reports as a failure of the test that reads the setting. "200" still gives 200, and an unset or empty variable still gives padrao.

I use std::from_chars rather than std::strtoull with an end pointer and errno. For an unsigned type it takes no sign and skips no blanks, and it reports overflow in its result, so one condition covers every bad form. Falling back to padrao on a bad text would be quieter, but it would again run something other than what was asked for. Accepting hexadecimal through base 0 would turn a leading zero into octal, so I keep decimal. This is stricter than before: a leading "+", or a blank before or after the digits, is now refused too. A written "0" stays valid, since whoever sets it asks for it.

The test sets a variable of its own through test::ScopedEnv, which puts the old state back, so the real settings are untouched. It should pin down the refused forms, including a trailing blank and 18446744073709551616, one past the largest 64-bit value. It should also pin down that the largest value itself is read and that an empty text gives the default. The header comment needs to state the accepted form, because that is where someone looks before setting these variables.

@@ -16,8 +16,10 @@
 // writes.
 //
 // VX_TEST_BALANCA_CASOS sets the random splits per model (default 200, and 20 for the five on
-// pseudo-terminals), VX_TEST_BALANCA_SEMENTE the seed (default a fixed one).
+// pseudo-terminals), VX_TEST_BALANCA_SEMENTE the seed (default a fixed one). Each is written in
+// decimal digits alone: any other text fails the tests that read it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +57,26 @@
 
 uint64_t AmbienteInteiro(const char* nome, uint64_t padrao) {
   const char* v = std::getenv(nome);
-  return v && *v ? std::strtoull(v, nullptr, 10) : padrao;
+  if (!v || !*v) return padrao;
+  // Read as 0, a mistyped count would run no case and the test would pass.
+  const std::string texto(v);
+  const char* const fim = texto.data() + texto.size();
+  uint64_t valor = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro != std::errc() || resto != fim) throw std::invalid_argument(std::string(nome) + " is no number: " + texto);
+  return valor;
+}
+
+TEST(ZUZiBALQuadroInteiro, ASettingThatIsNoNumberIsRefused) {
+  const char* const nome = "VX_TEST_BALANCA_AJUSTE";
+  for (const char* texto : {"abc", "1e3", "0x5CA1E5", "-1", "200 ", "18446744073709551616"}) {
+    const test::ScopedEnv ajuste(nome, texto);
+    EXPECT_THROW(AmbienteInteiro(nome, 7), std::invalid_argument) << texto;
+  }
+  const test::ScopedEnv maior(nome, "18446744073709551615");
+  EXPECT_EQ(AmbienteInteiro(nome, 7), 18446744073709551615u);
+  const test::ScopedEnv vazio(nome, "");
+  EXPECT_EQ(AmbienteInteiro(nome, 7), 7u);
 }
 
 double Kg(const char* texto) { return platform::Decimal::Parse(texto).ToDouble(); }
